The opening comment says the second benchmark gives the same as the first for the NF-wave table and the event timers. In fact it reports only the simulated time and wire bytes of the two writes. A slow read of either store, or a change in transfers or wire efficiency, goes unnoticed there.

Both stores should also be read back through a new connection. All four operations should report transfers, wire bytes, simulated time and both time ratios. Reading the light-sequence elements should report its transfers too. Existing counter names, the benchmark's name and what its own time covers must stay.

The opening comment promises that the second benchmark gives the same for the NF-wave table and the event timers as the first one gives for light sequences. The body of `BM_NfWaveAndTimerWrites` does not keep that promise. It fills a K20 with eight NF-wave programs, measures the write, fills a K10 with eight timers, measures that write, and sets four counters. These are simulated seconds and wire bytes for each of the two writes. No read call appears in it.

The missing figures are partly there already. `measure` counts the transfers for every operation it is called for, so `nf.transfers` and `timers.transfers` are filled in and then dropped. `ratio()` could be called on both results as well, but nobody calls it. Only the reads need new measurements. The other figures just have to be reported, so most of the work is making the reporting uniform and not computing anything new.

The reads matter because these stores are small. Eight programs or eight timers put few bytes on the wire, so fixed costs such as prescribed pauses and the bridge's latency timer probably dominate. That is where a needless extra round trip would show up, and a byte count alone would hide most of it. Transfers together with the two ratios separate a longer dialogue from a slower one.

The first benchmark already shows the right way to measure a read. It closes the connection, examines the bus again, connects, clears the trace and only then takes the start time. I use the same sequence for the NF-wave programs and the timers. Reading on the connection that wrote them would be shorter, but that connection still has the data in the library, and a new one resembles what an application does after start-up. Because the trace is cleared after connecting, the identity dialogue stays out of the figures.

The pauses are currently kept beside the measurements. The first benchmark holds `writePausesUs`, `readPausesUs` and `loadPausesUs`, and sets each one from `benchsim::prescribedPausesUs()` right after the matching `measure(t0)`. Continuing like that would mean four more variables, each of which must be read before the next `clearTrace()`. I put `pausesUs` into `Measure` and fill it inside `measure`, so it always comes from the same trace as the bytes it is combined with.

`ratioWithPauses()` then carries the formula that the counters spell out three times today: simulated time over wire time plus pauses. It uses the same guard as `ratio()`. If a run is skipped before anything is measured, the present expressions divide zero by zero and yield NaN, while the new method returns 0. The reporter probably leaves out the counters of a skipped run, so this hardly shows, but the two ratios now agree. For any operation that put bytes on the wire, the result is unchanged.

As an example, take an operation with 2000 bytes on the wire, 120000 µs of simulated time and 80000 µs of prescribed pauses. At 20 µs a byte the wire time is 40000 µs. For an NF-wave write, the present counters would show 0.12 s and 2000 bytes, with nothing to say whether that is good. The new ones add a plain ratio of 3.0 and a ratio of 1.0 with pauses. The reader then sees that the whole excess is time the protocol demands.

For the light-sequence write, the same input gives 3.0 and 1.0 both before and after. `write_time_ratio` is already `write.ratio()`, and `write_time_ratio_with_pauses` is the same division, only written out. That is the property I rely on when I route the first benchmark through the shared reporting: its existing counters keep their names and formulas. The one addition is `elements_etp_transfers`, which `loaded` has always held but which was never reported.

The reporting becomes one function that takes a prefix and a `Measure` and sets five counters. The prefixes `write`, `read`, `elements`, `nfwave_write` and `timer_write` reproduce every existing name, and `nfwave_read` and `timer_read` follow the same pattern. `read_dirs_time_ratio` stays separate, because `directoriesOnly` measures only part of the read and its result has only one figure worth showing. The goals of 1.10 and 1.05 stay as comments where the light-sequence write and read are reported.

I also factor out the step around each library call: clear the trace, take the time, run the operation, and either skip the benchmark with the library's error text or store the measurement. With the two new reads this sequence would otherwise stand six times for the whole-store operations. The function takes a callable because the database calls have a progress argument and the timer calls do not. It returns false on failure, and the caller breaks out of the state loop as before. The element loop keeps its own timing, since it consists of a thousand calls that each check for failure.

The second benchmark guards its writes with `!c ||`, and the callables keep that as `c &&`. The new reads have the same guard. If connecting again fails, the read is not attempted on handle 0, and the skip message is the one `OPX_Connect` left behind. The reconnect lines in the first benchmark are unchanged, and its read is still called directly.

The iteration time needs a decision. It is now the sum of the two writes, and the function is named for writes. Adding the reads would raise that figure for a library that has not changed, and comparisons with earlier results would break. I leave the time on the writes, keep the name, and say so both in the opening comment and at `SetIterationTime`. The reads appear in the counters only, where they can be compared from now on.

One assumption remains to be checked. `ratio()` uses `kByteUs`, which is the byte time at 500000 baud. The simulator's devices speak at that speed unless a model sets another one, so it probably holds for the K20 as it does for the K10. If the K20 model turns out to run at a different speed, both NF-wave ratios would need that speed. Times, bytes and transfers would still be right.

To check the result, I would run both benchmarks for each combination of verification and latency timer and compare the existing counters with their present values, which should be equal. The read counters of the two small stores should be non-zero and should not depend on verification, since that only adds work after a write. A ratio below 1 without pauses would point to a wrong byte time. The ratio with pauses should never exceed the plain one.

@@ -10,7 +10,9 @@
 // rule sets it). After the directories the elements of all 1000 sequences are read as well
 // (elements_*; the library loads them when they are first asked for), and the read's ratio is
 // also given to the wire time plus the dialogue's pauses (read_time_ratio_with_pauses). The
-// second benchmark gives the same for the NF-wave table (K20) and the event timers (K10).
+// second benchmark gives the same figures per operation for the NF-wave table (K20) and the event
+// timers (K10), each written and then read back through a new connection (nfwave_write_*,
+// nfwave_read_*, timer_write_*, timer_read_*); its own time is that of the two writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +29,23 @@
 constexpr double kByteUs = 10.0 * 1e6 / 500000;
 
 struct Measure {
-    double transfers = 0, bytes = 0, simulatedUs = 0;
+    double transfers = 0, bytes = 0, simulatedUs = 0, pausesUs = 0;
     double ratio() const { return bytes > 0 ? simulatedUs / (bytes * kByteUs) : 0; }
+    // The ratio to the wire time plus the pauses the protocol prescribes.
+    double ratioWithPauses() const {
+        return bytes > 0 ? simulatedUs / (bytes * kByteUs + pausesUs) : 0;
+    }
 };
 
-// Counts the ETP request frames in the host's writes and the bytes on the wire since the last
-// clearTrace().
+// Counts the ETP request frames in the host's writes, the bytes on the wire and the prescribed
+// pauses since the last clearTrace().
 Measure measure(uint64_t t0) {
     Measure m;
     for (const auto &w : sim::bus().hostWrites())
         if (w.bytes.size() == 12 && w.bytes[0] == 0xD1) ++m.transfers;
     m.bytes = double(sim::bus().trace().size());
     m.simulatedUs = double(sim::bus().clock().nowUs() - t0);
+    m.pausesUs = benchsim::prescribedPausesUs();
     return m;
 }
 
@@ -74,9 +81,31 @@
     return c;
 }
 
+// Runs one library operation on a cleared trace and measures it into m; when it fails, skips the
+// benchmark with the library's error text and returns false.
+template <typename Operation>
+bool timed(benchmark::State &state, Measure &m, Operation operation) {
+    sim::bus().clearTrace();
+    const uint64_t t0 = sim::bus().clock().nowUs();
+    if (!operation()) {
+        state.SkipWithError(OPX_GetLastErrorString());
+        return false;
+    }
+    m = measure(t0);
+    return true;
+}
+
+// The counters of one operation, each named with its prefix.
+void report(benchmark::State &state, const std::string &prefix, const Measure &m) {
+    state.counters[prefix + "_etp_transfers"] = m.transfers;
+    state.counters[prefix + "_wire_bytes"] = m.bytes;
+    state.counters[prefix + "_simulated_s"] = m.simulatedUs / 1e6;
+    state.counters[prefix + "_time_ratio"] = m.ratio();
+    state.counters[prefix + "_time_ratio_with_pauses"] = m.ratioWithPauses();
+}
+
 void BM_LightSeqDbWriteAndRead(benchmark::State &state) {
     Measure write, read, dirs, loaded;
-    double writePausesUs = 0, readPausesUs = 0, loadPausesUs = 0;
     for (auto _ : state) {
         OPX_CONNECTION c = freshDevice("korvex-k10", state.range(0) != 0, int(state.range(1)));
         if (!c) {
@@ -91,29 +120,15 @@
             const std::string name = "Sequenz " + std::to_string(i);
             OPX_AddLightSeq(c, id.c_str(), "Gruppe", name.c_str(), elements.data(), 2000, nullptr, 0);
         }
-        sim::bus().clearTrace();
-        uint64_t t0 = sim::bus().clock().nowUs();
-        if (!OPX_WriteLightSeqDB(c, nullptr)) {
-            state.SkipWithError(OPX_GetLastErrorString());
-            break;
-        }
-        write = measure(t0);
-        writePausesUs = benchsim::prescribedPausesUs();
+        if (!timed(state, write, [&] { return OPX_WriteLightSeqDB(c, nullptr); })) break;
         OPX_CloseConnection(c);
         OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, "");
         c = OPX_Connect(1, 0);
-        sim::bus().clearTrace();
-        t0 = sim::bus().clock().nowUs();
-        if (!OPX_ReadLightSeqDB(c, nullptr)) {
-            state.SkipWithError(OPX_GetLastErrorString());
-            break;
-        }
-        read = measure(t0);
-        readPausesUs = benchsim::prescribedPausesUs();
+        if (!timed(state, read, [&] { return OPX_ReadLightSeqDB(c, nullptr); })) break;
         dirs = directoriesOnly();
         // The elements of every sequence, loaded as they are asked for.
         sim::bus().clearTrace();
-        t0 = sim::bus().clock().nowUs();
+        const uint64_t t0 = sim::bus().clock().nowUs();
         std::vector<uint8_t> back(2000);
         for (int i = 0; i < 1000; ++i) {
             const std::string id = "2." + std::to_string(10 + i / 100) + "." + std::to_string(i) + ".0";
@@ -123,24 +138,12 @@
             }
         }
         loaded = measure(t0);
-        loadPausesUs = benchsim::prescribedPausesUs();
         state.SetIterationTime((write.simulatedUs + read.simulatedUs + loaded.simulatedUs) / 1e6);
     }
-    state.counters["write_etp_transfers"] = write.transfers;
-    state.counters["write_wire_bytes"] = write.bytes;
-    state.counters["write_simulated_s"] = write.simulatedUs / 1e6;
-    state.counters["write_time_ratio"] = write.ratio();  // goal: <= 1.10
-    state.counters["read_etp_transfers"] = read.transfers;
-    state.counters["read_wire_bytes"] = read.bytes;
-    state.counters["read_simulated_s"] = read.simulatedUs / 1e6;
-    state.counters["read_time_ratio"] = read.ratio();  // goal: <= 1.05
+    report(state, "write", write);  // goal: write_time_ratio <= 1.10
+    report(state, "read", read);    // goal: read_time_ratio <= 1.05
     state.counters["read_dirs_time_ratio"] = dirs.ratio();
-    state.counters["write_time_ratio_with_pauses"] = write.simulatedUs / (write.bytes * kByteUs + writePausesUs);
-    state.counters["read_time_ratio_with_pauses"] = read.simulatedUs / (read.bytes * kByteUs + readPausesUs);
-    state.counters["elements_wire_bytes"] = loaded.bytes;
-    state.counters["elements_simulated_s"] = loaded.simulatedUs / 1e6;
-    state.counters["elements_time_ratio"] = loaded.ratio();
-    state.counters["elements_time_ratio_with_pauses"] = loaded.simulatedUs / (loaded.bytes * kByteUs + loadPausesUs);
+    report(state, "elements", loaded);
     opx::resetForTests();
     sim::bus().reset();
 }
@@ -154,32 +157,29 @@
 void BM_NfWaveAndTimerWrites(benchmark::State &state) {
     const bool verify = state.range(0) != 0;
     const int latencyTimerMs = int(state.range(1));
-    Measure nf, timers;
+    Measure nfWrite, nfRead, timerWrite, timerRead;
     for (auto _ : state) {
         OPX_CONNECTION c = freshDevice("korvex-k20", verify, latencyTimerMs);
         for (int i = 0; i < 8; ++i) OPX_AddNFWProgram(c, i, 1, 60, 0, 80, 2400, 30, 4);
-        sim::bus().clearTrace();
-        uint64_t t0 = sim::bus().clock().nowUs();
-        if (!c || !OPX_WriteNFWProgramDB(c, nullptr)) {
-            state.SkipWithError(OPX_GetLastErrorString());
-            break;
-        }
-        nf = measure(t0);
+        if (!timed(state, nfWrite, [&] { return c && OPX_WriteNFWProgramDB(c, nullptr); })) break;
+        OPX_CloseConnection(c);
+        OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, "");
+        c = OPX_Connect(1, 0);
+        if (!timed(state, nfRead, [&] { return c && OPX_ReadNFWProgramDB(c, nullptr); })) break;
         c = freshDevice("korvex-k10", verify, latencyTimerMs);
         for (int i = 0; i < 8; ++i) OPX_SetTimer(c, i, 1, 0, 86400, 0, "1.05.0123.4;300", nullptr, 0);
-        sim::bus().clearTrace();
-        t0 = sim::bus().clock().nowUs();
-        if (!c || !OPX_WriteTimer(c)) {
-            state.SkipWithError(OPX_GetLastErrorString());
-            break;
-        }
-        timers = measure(t0);
-        state.SetIterationTime((nf.simulatedUs + timers.simulatedUs) / 1e6);
+        if (!timed(state, timerWrite, [&] { return c && OPX_WriteTimer(c); })) break;
+        OPX_CloseConnection(c);
+        OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, "");
+        c = OPX_Connect(1, 0);
+        if (!timed(state, timerRead, [&] { return c && OPX_ReadTimer(c); })) break;
+        // The writes alone; the reads are in the counters.
+        state.SetIterationTime((nfWrite.simulatedUs + timerWrite.simulatedUs) / 1e6);
     }
-    state.counters["nfwave_write_simulated_s"] = nf.simulatedUs / 1e6;
-    state.counters["nfwave_write_wire_bytes"] = nf.bytes;
-    state.counters["timer_write_simulated_s"] = timers.simulatedUs / 1e6;
-    state.counters["timer_write_wire_bytes"] = timers.bytes;
+    report(state, "nfwave_write", nfWrite);
+    report(state, "nfwave_read", nfRead);
+    report(state, "timer_write", timerWrite);
+    report(state, "timer_read", timerRead);
     opx::resetForTests();
     sim::bus().reset();
 }
